The groove and MP3 placing code spells out the same exchanges with the user again and again. Its four yes/no questions each build a full message box by hand, both choosers repeat the same sequence of opening in the last folder and storing the new one, and the copy failure text appears twice in one function. A later change to one of them can easily miss its twin. Please have each of these exchanges expressed once, leaving the wording, the default answers, the order of the boxes and the results as they are today.

The awkwardness here is repetition in how the class talks to the user. `place()` builds two `Message` values by hand, `chooseWav` builds a third and `chooseMp3` a fourth. All four have an empty title, `Message::Icon::Question` and `Message::Buttons::YesNo`. Only the text and the default answer differ, yet those two facts sit among three fields that never vary.

The default answer is the part that matters for safety of the user's files. Replacing an existing file proposes No, and so does using a same-named MP3 that is already in a folder. Using the file already in place proposes Yes, and so does converting a WAV that is not a proper groove. With the boxes written out in full, that choice is the last line of a long initializer, where a wrong value is easy to overlook.

The replies are also read in two ways. Two of the questions test `!= Message::Answer::Yes` and two test `== Message::Answer::Yes`. Both forms treat anything other than Yes as a refusal, so they agree today, but a reader has to check that four times. A helper that returns a bool, true for Yes alone, settles the rule in one place.

So I add `confirmed()`, which takes the prompter, the text and the proposed answer. It lives in the anonymous namespace and receives the `Prompter` as a parameter. A private member beside `fail()` would read slightly shorter at the call, but it would need a declaration in the class, and nothing about asking a question needs the object's state beyond the prompter. Keeping it local leaves the class interface alone.

The second repetition is the chooser. `chooseWav` and `chooseMp3` both ask `services_.folders.folder()` for the starting folder, call `chooseFile`, return nothing on an empty path and then call `remember()` with the same kind. The kind therefore appears twice in each function, and the two mentions must match. If they ever differed, a chooser would open in one kind's folder and store its choice under the other.

`chooseAndRemember()` takes the kind once and uses it for both the lookup and the store. It returns the chosen path, or an empty text on cancel, and it stores nothing in that case, just as the early returns ensure now. The callers keep their own `isEmpty()` check, because they still have to turn a cancel into `std::nullopt`. I pass the kind and the fallback in the order `folder()` takes them, since four text-like arguments in a row are easy to swap.

The comment in `chooseWav` about remembering the folder even when reading or placing fails later moves to the helper, because it is now true of both choosers in one spot. The moment does not shift either: the folder is stored right after a file is chosen, before the caller looks at the path at all. Nothing else happens between the two steps in the present lines except the check for an empty path.

The third repetition is the end of `place()`. A failed `QFile::copy` and a failed `QFile::rename` each remove the scratch file, show the same "Impossibile copiare" text with the same two paths and return false. I keep the copy result in `copied`, remove the old target only when it is true, and let one failure branch serve both cases through `!copied || !QFile::rename(scratch, to)`.

The order is the delicate part there. The old target must not be touched when the copy failed, because the scratch file exists precisely so that a failed copy leaves the old file in place. Folding the steps into a single condition with `QFile::remove(to)` inside it would be shorter, but `remove` returns false when there is no target yet, which is the ordinary case of a new file. An explicit `if (copied)` avoids that trap, and short-circuiting keeps `rename` from running after a failed copy.

Take `from` as `/home/u/Rock01.wav` and `to` as `/w/Roc/Rock01.wav`, with a different file already there. Today the first box asks whether to replace it and proposes No. On No, the second asks whether to use the file already there and proposes Yes, and a Yes makes `place()` return true without copying. Under the new lines the first `confirmed()` gives false, the second gives true, and the same two texts with the same defaults lead to the same true.

Now suppose the target does not exist and the disk fills during the copy. At present `QFile::copy` returns false, `/w/Roc/Rock01.wav.tmp` is removed, one failure box appears and the result is false. With the new lines `copied` is false, the removal of the target is skipped, `rename` is not called, and the same clean-up, the same single box and the same false follow. If the copy succeeds and only the rename fails, the target has already been removed in both versions; that weakness stays as it is, since curing it would alter behaviour.

I leave other similar-looking pieces alone. The information box shown after both questions in `place()` are declined goes through `tell()`, which is already the short form for a box with only an OK button, so wrapping it would gain nothing. In the MP3 question I keep the text in a named `question` string, because its slot number, folder and name are filled in by two chained `arg` calls, and nesting that inside the condition would be hard to read.

Callers should notice nothing. The song dialog calls `chooseWav`, `chooseMp3` and `bringAlong` and uses their results, and those signatures and results are the same. No new include should be needed either, because the prompter, the chooser and the folders are already used in these functions and the services structure is the type of `services_`.

A test should pin what could slip in such a rearrangement. With a scripted prompter, it should check the text, icon, buttons and default answer of each of the four questions, and both answers to each. With a scripted chooser, it should check that a cancel leaves the remembered folder alone and that a choice is stored under its own kind, even when the user then declines the conversion. For the copy, a source that cannot be read should leave an existing target untouched, no `.tmp` file behind and exactly one failure box.

@@ -45,6 +45,27 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Asks a yes/no question under the application's title; proposed is the default answer. True only
+// when the user answers Yes.
+bool confirmed(Prompter& prompter, const QString& text, Message::Answer proposed) {
+    const Message question{text, {}, Message::Icon::Question, Message::Buttons::YesNo, proposed};
+    return prompter.ask(question) == Message::Answer::Yes;
+}
+
+// Opens the chooser where a file of this kind was last chosen, or else in fallback. The folder is
+// remembered as soon as a file is chosen, even if reading or placing it fails afterwards. Gives an
+// empty text, and remembers nothing, when the user cancels.
+QString chooseAndRemember(const EditorServices& services, const QString& kind,
+                          const QString& fallback, const QString& title, const QString& filter,
+                          QWidget* parent) {
+    const QString from = services.chooser.chooseFile(
+        title, services.folders.folder(kind, fallback), filter, parent);
+    if (!from.isEmpty()) {
+        services.folders.remember(kind, from);
+    }
+    return from;
+}
+
 }  // namespace
 
 FilePlacer::FilePlacer(const EditorServices& services, QWidget* parent)
@@ -86,20 +107,14 @@
     // Refusing the replacement offers the existing file instead. The caller gets false only when
     // the user declines both questions.
     if (QFileInfo::exists(to)) {
-        const Message question{QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo con \"%2\"?")
-                                   .arg(shown(to), shown(from)),
-                               {},
-                               Message::Icon::Question,
-                               Message::Buttons::YesNo,
-                               Message::Answer::No};
-        if (services_.prompter.ask(question) != Message::Answer::Yes) {
+        if (!confirmed(services_.prompter,
+                       QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo con \"%2\"?")
+                           .arg(shown(to), shown(from)),
+                       Message::Answer::No)) {
             // Most of the time the file there is the one the user meant.
-            const Message use{QStringLiteral("Usare il file \"%1\" che è già lì?").arg(shown(to)),
-                              {},
-                              Message::Icon::Question,
-                              Message::Buttons::YesNo,
-                              Message::Answer::Yes};
-            if (services_.prompter.ask(use) == Message::Answer::Yes) {
+            if (confirmed(services_.prompter,
+                          QStringLiteral("Usare il file \"%1\" che è già lì?").arg(shown(to)),
+                          Message::Answer::Yes)) {
                 return true;
             }
             services_.prompter.tell(
@@ -130,15 +145,13 @@
     // A scratch file left from an earlier attempt is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(scratch);
-    if (!QFile::copy(from, scratch)) {
-        QFile::remove(scratch);
-        fail(QStringLiteral("Impossibile copiare \"%1\" in \"%2\".").arg(shown(from), shown(to)));
-        return false;
-    }
-    // QFile::rename does not overwrite either, so the old target is removed right before the
-    // scratch takes its name.
-    QFile::remove(to);
-    if (!QFile::rename(scratch, to)) {
+    const bool copied = QFile::copy(from, scratch);
+    if (copied) {
+        // QFile::rename does not overwrite either, so the old target is removed right before the
+        // scratch takes its name.
+        QFile::remove(to);
+    }
+    if (!copied || !QFile::rename(scratch, to)) {
         QFile::remove(scratch);
         fail(QStringLiteral("Impossibile copiare \"%1\" in \"%2\".").arg(shown(from), shown(to)));
         return false;
@@ -154,17 +167,14 @@
         fail(QStringLiteral("Nessuna cartella di lavoro impostata: impostala in Configurazioni."));
         return std::nullopt;
     }
-    const QString from =
-        services_.chooser.chooseFile(groove1.isEmpty() ? QStringLiteral("Scegli il Groove 1")
-                                                       : QStringLiteral("Scegli il Groove 2"),
-                                     services_.folders.folder(ChooserFolders::kGroove, work),
-                                     QStringLiteral("Groove WAV (*.wav *.WAV *.Wav)"), parent_);
+    const QString from = chooseAndRemember(
+        services_, ChooserFolders::kGroove, work,
+        groove1.isEmpty() ? QStringLiteral("Scegli il Groove 1")
+                          : QStringLiteral("Scegli il Groove 2"),
+        QStringLiteral("Groove WAV (*.wav *.WAV *.Wav)"), parent_);
     if (from.isEmpty()) {
         return std::nullopt;
     }
-    // The folder is remembered as soon as a file is chosen, even if reading or placing it fails
-    // afterwards.
-    services_.folders.remember(ChooserFolders::kGroove, from);
     QByteArray head;
     // Only the first AnalizzaWav::kBytesRead bytes are read, and examine() judges the file from
     // that head alone.
@@ -180,13 +190,10 @@
     // A non-empty problem means the file is not a proper groove: the user may have it converted
     // (default Yes) or give up. A proper WAV whose durata is 0 holds no audio and is refused.
     if (!verdict.problem.isEmpty()) {
-        const Message question{shown(from) + verdict.problem +
-                                   QStringLiteral("\nConvertirlo in un groove a 16 bit, 44100 Hz?"),
-                               {},
-                               Message::Icon::Question,
-                               Message::Buttons::YesNo,
-                               Message::Answer::Yes};
-        if (services_.prompter.ask(question) != Message::Answer::Yes) {
+        if (!confirmed(services_.prompter,
+                       shown(from) + verdict.problem +
+                           QStringLiteral("\nConvertirlo in un groove a 16 bit, 44100 Hz?"),
+                       Message::Answer::Yes)) {
             return std::nullopt;
         }
         convert = true;
@@ -222,14 +229,12 @@
         return std::nullopt;
     }
     // The chooser opens where an MP3 was last chosen, or else in the first MP3 folder that is set.
-    const QString from = services_.chooser.chooseFile(
-        QStringLiteral("Scegli il file Mp3"),
-        services_.folders.folder(ChooserFolders::kMp3, folders.first()),
+    const QString from = chooseAndRemember(
+        services_, ChooserFolders::kMp3, folders.first(), QStringLiteral("Scegli il file Mp3"),
         QStringLiteral("File Mp3 (*.mp3 *.MP3 *.Mp3)"), parent_);
     if (from.isEmpty()) {
         return std::nullopt;
     }
-    services_.folders.remember(ChooserFolders::kMp3, from);
     const QString name = QFileInfo(from).fileName();
     // A file chosen from inside any MP3 folder is used where it is, without a copy.
     for (const QString& f : folders) {
@@ -243,16 +248,12 @@
         // A non-empty storedName is taken as a file of that name in the folder. The first such
         // folder decides, and declining returns nothing rather than copying into another folder.
         if (!FileProbe().storedName(folders[i] + name).isEmpty()) {
-            const Message question{
+            const QString question =
                 QStringLiteral("Nella cartella Mp3 n° %1 (\"%2\") c'è già un file \"%3\": il "
                                "brano suonerebbe quello.\nUsare quel file?")
                     .arg(slotNumbers[i])
-                    .arg(shown(folders[i]), name),
-                {},
-                Message::Icon::Question,
-                Message::Buttons::YesNo,
-                Message::Answer::No};
-            if (services_.prompter.ask(question) == Message::Answer::Yes) {
+                    .arg(shown(folders[i]), name);
+            if (confirmed(services_.prompter, question, Message::Answer::No)) {
                 return name;
             }
             return std::nullopt;
